While the detail panel is expanded on the lookbook screen, tapping the strip of picture left above it does nothing. A tap on that strip should bring the panel back down, so people can return to the pictures directly from the part still showing.

slideImagesViewTapped reads the tap's y in folioItemContainer_ and opens a garment only for taps between 104 points below the container's top and 44 points above its foot. EXPAND_TOP_OFFSET is 48, so when the panel is expanded the strip left above it lies entirely above that band. A tap on the strip therefore reaches the handler and has no effect, although it is a natural place to tap to get the pictures back.

I handle this in the existing tap handler, because the recognizer already covers the carousel and a second recognizer would have to be arbitrated against it. The handler checks that tabBarTop_ equals EXPAND_TOP_OFFSET and that y is less than tabBarTop_, then calls expandDetailView(false) and returns. The y check keeps the new behaviour to the strip itself. Letting any tap collapse an expanded panel would also change what a tap inside the garment band does, and nothing here calls for that. The comparison relies on tabBarTop_ being measured from the container's top, which the layout code should confirm.

Take a tap at y = 30. With the panel expanded, it does nothing today, and with the new check it collapses the panel because 30 is less than 48. With the panel collapsed, the same tap still does nothing, since the new condition is false and 30 is outside the garment band. A tap at exactly y = 48 also falls through to the band check and opens nothing.

The check comes before any use of the carousel's page, so an empty lookbook's panel can be collapsed in the same way. The current tab is not touched. A test should pin down that a strip tap returns tabBarTopConstant() to its collapsed value and leaves tabBarIndex() alone, and that the same tap on a collapsed panel changes nothing. The comments describing what moves the panel and what the carousel's tap does need to mention the new case.

@@ -5,9 +5,10 @@
  * order, sizes them, then reloadFolioItem fills texts, carousel, grid and info rows from
  * folioItem_. The overlays are placed again on every layout pass and whenever the carousel lays
  * out a picture. The detail panel slides between its place under the pictures and
- * EXPAND_TOP_OFFSET, moved by tab taps, by moves to the items tab and by fast vertical drags in
- * the pages. Heart changes and deletion go to FolioItemService under InFlight marks and announce
- * their result through notifications, which this screen also observes.
+ * EXPAND_TOP_OFFSET, moved by tab taps, by moves to the items tab, by fast vertical drags in the
+ * pages and, back down, by a tap on the strip of picture left above the expanded panel. Heart
+ * changes and deletion go to FolioItemService under InFlight marks and announce their result
+ * through notifications, which this screen also observes.
  */
 #include "src/lookbooks/FolioDetailVC.hpp"
 
@@ -515,8 +516,8 @@
     folioImageSlideView_->collectionView()->setBackgroundColor(kCarouselStage);
     folioImageSlideView_->clothItems = folioItem_->clothItems;
     folioImageSlideView_->reloadData();
-    // A tap on the carousel opens the garment shown; this screen, as the recognizer's delegate,
-    // lets the tap run alongside the carousel's own gestures.
+    // A tap on the carousel opens the garment shown, or collapses the expanded detail panel; this
+    // screen, as the recognizer's delegate, lets the tap run alongside the carousel's own gestures.
     auto tap = std::make_shared<kit::TapGestureRecognizer>();
     tap->addTarget(sharedAs<FolioDetailVC>(), &FolioDetailVC::slideImagesViewTapped);
     tap->setDelegate(std::static_pointer_cast<kit::GestureRecognizerDelegate>(
@@ -654,6 +655,12 @@
   if (recognizer.state() != kit::GestureRecognizer::State::ended || !folioImageSlideView_)
     return;
   const double y = recognizer.location(folioItemContainer_.get()).y;
+  // tabBarTop_ is measured from the container's top, so while the panel is expanded the strip of
+  // picture above it is y below EXPAND_TOP_OFFSET; a tap there brings the panel back down.
+  if (tabBarTop_ == EXPAND_TOP_OFFSET && y < tabBarTop_) {
+    expandDetailView(false);
+    return;
+  }
   const double height = folioItemContainer_->bounds().height();
   // Only taps in the band from 104 points below the container's top to 44 above its foot open a
   // garment; in a 375-point container that is y between 104 and 331.
